When the source gains, loses or moves columns, the chosen sort stays tied to a column number, so it can silently pass to a neighbouring column or be forgotten while its column still exists. The sort should follow its column through insertions, removals and moves, and end when that column itself is removed, so that later sorts use the column the user picked.

The proxy remembers the chosen sort as a plain number in m_sortColumn. When columns are inserted, the handler drops the cached keys, because a column number may now stand for another column, but it leaves m_sortColumn alone although the same argument applies to it. The removal handler only compares m_sortColumn with the new column count, and the move handler takes no arguments, so it cannot know where the sorted column went. The header promises that a page loaded later takes the chosen order, so a stale number means that the next page is sorted by the wrong column.

Take a source with five columns, sorted on column 2. If one column is inserted at 0, m_sortColumn stays 2 today, which is the former column 1; it becomes 3 with the new handling. If column 0 is removed instead, 2 is below the remaining count of 4, so it is kept and now means the former column 3; it should become 1. With the sort on column 4, removing column 0 gives the opposite error: 4 >= 4 holds and the sort is forgotten, although its column lives on as column 3.

I adjust m_sortColumn in the three handlers that run after the change, using the range that each signal already carries. A QPersistentModelIndex on a source cell would be an alternative, but it needs a row to sit on, and a sort can be chosen while the source is empty. Plain arithmetic works without rows. I do it before endInsertColumns() and endRemoveColumns(), and at the start of the move handler, so anything that reads sortColumn() in answer to those signals finds the new number. The workspace list calls cycleSort() with the clicked section, so a correct number also keeps the ascending, descending, unsorted sequence going on the same header.

The boundaries need care. An insertion exactly at the sorted column pushes it along, hence >=. A removal that covers the sorted column sets -1 even if another column takes over its number, which callers can notice: until now the sort passed to that neighbour. The rows still keep their present order until the next sort. For a move, the destination is counted before the move, so moving column 1 to destination 4 leaves it at 3, while a sort on column 2 becomes 1. Moving column 3 to destination 1 takes it to 1 and shifts a sort on column 1 to 2. An unsorted proxy holds -1, which meets none of the conditions. Moves below a valid parent leave the number alone, since they do not renumber the top-level columns.

A test should pin sortColumn() after an insertion before, at and after the sorted column, after a removal before, over and after it, and after moves in both directions, with the sorted column inside the moved range and between its two ends. It should also append rows after such a change and check that they are ordered by the original column.

@@ -338,8 +338,12 @@
                              beginInsertColumns({}, first, last);
                          }
                      }));
-    c.append(connect(source, &M::columnsInserted, this, [this](const QModelIndex &parent) {
+    c.append(connect(source, &M::columnsInserted, this, [this](const QModelIndex &parent, int first, int last) {
         if (!parent.isValid()) {
+            // The sort stays with its column: columns at or after the insertion have moved right.
+            if (m_sortColumn >= first) {
+                m_sortColumn += last - first + 1;
+            }
             // Keys are cached under a column number, which may now stand for another column.
             dropKeys();
             endInsertColumns();
@@ -351,13 +355,14 @@
                              beginRemoveColumns({}, first, last);
                          }
                      }));
-    c.append(connect(source, &M::columnsRemoved, this, [this](const QModelIndex &parent) {
+    c.append(connect(source, &M::columnsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
         if (!parent.isValid()) {
             dropKeys();
-            // The source has already lost its columns here. If the sort column's number no longer
-            // exists, it is forgotten, while the rows keep their present order until the next
-            // sort.
-            if (m_sortColumn >= sourceModel()->columnCount()) {
+            // If the sort column itself is removed, it is forgotten, while the rows keep their
+            // present order until the next sort. A sort column further right moves left.
+            if (m_sortColumn > last) {
+                m_sortColumn -= last - first + 1;
+            } else if (m_sortColumn >= first) {
                 m_sortColumn = -1;
             }
             endRemoveColumns();
@@ -366,7 +371,19 @@
     // A column move is passed on as a full reset, so views drop their indexes and read everything
     // again.
     c.append(connect(source, &M::columnsAboutToBeMoved, this, [this] { beginResetModel(); }));
-    c.append(connect(source, &M::columnsMoved, this, [this] {
+    c.append(connect(source, &M::columnsMoved, this, [this](const QModelIndex &parent, int first, int last,
+                                                            const QModelIndex &newParent, int to) {
+        if (!parent.isValid() && !newParent.isValid()) {
+            // The destination is counted before the move: column 1 moved to 4 ends up as column 3,
+            // and columns 2 and 3 each move one to the left.
+            if (m_sortColumn >= first && m_sortColumn <= last) {
+                m_sortColumn += to > last ? to - last - 1 : to - first;
+            } else if (m_sortColumn > last && m_sortColumn < to) {
+                m_sortColumn -= last - first + 1;
+            } else if (m_sortColumn >= to && m_sortColumn < first) {
+                m_sortColumn += last - first + 1;
+            }
+        }
         m_order.clear();
         m_rank.clear();
         dropKeys();
